When the child cannot set up the conditions a test asked for, the harness says nothing. Starting the session, taking the controlling terminal, connecting the standard descriptors, setting the file-size or stack limit and making input or output non-blocking can all fail unnoticed, and the program then runs under other conditions than the test believes. Such a failure should stop the program from starting, clear `script_ok`, and put the refused step and the system's reason into `problem`. A refused fixed stack place should only be noted there, with the program still run. The message for a program that cannot be executed stays as it is.

The child block in `Run` does a good deal of work between `fork` and `execve`, and it looks at almost none of the results. It calls `setsid`, `ioctl` with `TIOCSCTTY`, `fcntl`, `dup2`, `setrlimit` and `personality` as plain statements. The only failure that travels back is that of `execve`, whose `errno` goes through the `exec_status` pipe. Everything else that goes wrong is lost at the exec.

This matters because the options describe the conditions of an experiment. A test that sets `stack_limit` wants to know what the program does with little stack. If the limit is refused, the program runs with the limit it inherited, and the test judges a situation that never existed. It may pass for the wrong reason, or fail with a message that points at the program instead of at the setup.

Take a hard stack limit of 8388608 bytes and a `stack_limit` of 16777216. The child reads the limit, raises `rlim_cur` above `rlim_max`, and `setrlimit` answers `EINVAL`. With the present lines nothing reacts: the exec follows, the parent reads 0 bytes from the pipe, and the run goes on as if the limit were set. With the new lines the child sends a report and exits, and `problem` reads "cannot set the stack limit: Invalid argument", with `script_ok` false and `exit_status` at -1.

The descriptors hold a subtler case. A source numbered 0 to 2 is moved with `F_DUPFD` to a number from 10 up, and the result is stored straight back into the array. If the process may not open a number that high, the result is -1. The next loop reads -1 as "this channel is closed" and closes the target, so an input pipe that happens to have number 0 turns into a closed standard input. The new code checks the moved number at once and reports "cannot connect standard input" with the reason.

The channel for reports already exists, so I extend it rather than invent another. Close-on-exec still makes a successful exec appear as the end of the pipe, and the child can still write before it gives up. The alternative of special exit statuses is worse, because a real program may use any of them. Checking the limits in the parent beforehand would only predict the child's calls, and it would not cover `dup2` or the controlling terminal.

A bare `errno` no longer says enough, because `EINVAL` could come from several calls. A `ChildReport` therefore carries a text, the `errno` and whether the child gave up. The text is a pointer to a string literal. That is sound here because the child is a copy of the harness made by `fork`, so the address means the same text in both processes. An enumeration with a table of messages would also work, but it would keep each message far from the call it belongs to. A null pointer stands for `execve`, since that message needs `program_` and building a string in the child is not async-signal-safe.

I treat the fixed stack place differently from the rest. Some containers refuse `ADDR_NO_RANDOMIZE` through `personality`, and tests that ask for it probably still give useful answers there, only with slightly varying room on the stack. Refusing to run them would turn a working setup into a failing one. The child therefore sends a report that is not fatal and goes on, and the parent puts the text into `problem` without touching `script_ok`. `Finish` already does the same for output that stays open after the program has ended.

That gives two places that append to `problem` without failing, next to `Fail`, which appends and fails. I move the joining with "; " into `AddProblem` and let `Fail` and `Finish` call it. The resulting texts stay the same, and the first cause still comes first.

Because a note can precede a fatal report, one read is no longer enough. `AwaitExec` reads reports until the pipe ends, repeats a read interrupted by a signal, and answers whether the program started. A report is a few bytes, far below the size up to which pipe writes are atomic, so each read gets a whole one. If the stack place is refused and the exec then fails too, both texts appear in that order.

The report pipe itself needs protection. If the test process starts with some standard descriptors closed, the writing end can have a number from 0 to 2, and connecting the channels would overwrite it. The child therefore moves it first, with `F_DUPFD_CLOEXEC`. The close-on-exec part is essential: a copy without it would survive into the program, and the parent would wait for the end of the pipe for as long as the program lives. The old number needs no separate care, because each of 0, 1 and 2 is replaced or closed afterwards.

One combination must stay harmless. A caller may ask for non-blocking input or output on a channel that is closed. Today `fcntl` fails on the missing descriptor and the program runs anyway. There is nothing to make non-blocking in that case, so the new code skips the call when the child's descriptor is -1 instead of reporting `EBADF`. Closing a target that is not open stays unchecked for the same reason, because the outcome is the one wanted. `SetNonBlocking` now returns a `bool` so that the child can use it too.

With checks on nearly every call, the child block would become the largest part of `Run`. I split it into `RunChild`, `ConnectDescriptors` and `ApplySettings`, which read `options_`, `child_fds_` and `terminal_slave_` directly. Plain reads of members are safe after the fork, so the local copies have no further use. The order of the steps stays: session, terminal, descriptors, default signals, settings, signal mask, exec. The child still calls only async-signal-safe functions.

On the parent's side, a child that gives up is reaped and its status 127 is wiped from the result, as happens today for a failed exec. The tests assert `exit_status` and print `Describe` on failure, so a refused setup shows up there with its cause. The wording "cannot run " followed by the program and the reason stays exactly as it is, because tests may compare it.

A test should ask for a `stack_limit` above the hard limit where that hard limit is finite. It should expect `script_ok` false, `exited` false and a `problem` that names the stack limit. A second test can combine `nonblocking_output` with a closed output and expect a normal run, and a third should keep the text for a missing program. The stack place is harder to pin down, since whether it is refused depends on the machine; such a test can only require that `script_ok` stays true either way.

@@ -27,8 +27,9 @@
 
 // Starts a program with its three standard descriptors wired as the options ask, plays a script of
 // steps against it and reports what it wrote and how it ended. Runner works in a fixed order:
-// Prepare makes the channels and the environment, Run forks and execs, RunScript carries out the
-// steps, and Finish collects the remaining output and reaps the child. Output is read in one
+// Prepare makes the channels and the environment, Run forks, RunChild sets up the child and execs
+// (reporting over a pipe what it cannot do), RunScript carries out the steps, and Finish collects
+// the remaining output and reaps the child. Output is read in one
 // place, Pump, which a single thread calls while it waits or writes. ReadSource stamps each piece
 // with input_written_ and current_step_, and the counting methods of RunResult later compare those
 // stamps.
@@ -175,8 +176,10 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-void SetNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Answers whether it worked; errno tells why not. The child calls it too, between fork and exec.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 std::string TempDirectory() {
@@ -222,6 +225,27 @@
   off_t file_offset = 0;
 };
 
+// What the child tells the harness when a step between the fork and the exec fails.
+struct ChildReport {
+  // A string literal, or nullptr when execve failed. The child is a copy of the harness, so the
+  // pointer leads to the same text in both.
+  const char* what = nullptr;
+  int error = 0;
+  bool fatal = true;  // the child gave up; otherwise it went on towards the exec
+};
+
+// Sends the current errno along with the text.
+void ReportFromChild(int report_fd, const char* what, bool fatal) {
+  const ChildReport report{what, errno, fatal};
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
+  (void)ignored;
+}
+
+[[noreturn]] void GiveUpInChild(int report_fd, const char* what) {
+  ReportFromChild(report_fd, what, true);
+  ::_exit(127);
+}
+
 // Serves one run: the result, the deadline and the descriptors build up in its members and are not
 // reset. It keeps references to the program name and the options, so both must outlive it.
 class Runner {
@@ -245,7 +269,14 @@
   void BuildEnvironment();
   void RunScript();
   void Finish();
+  // These three run in the child and call only async-signal-safe functions.
+  [[noreturn]] void RunChild(int report_fd, char* const* argv, char* const* envp);
+  void ConnectDescriptors(int report_fd);
+  void ApplySettings(int report_fd);
+  bool AwaitExec(int report_fd);
+  // Fail also marks the script as failed; AddProblem only notes the text.
   void Fail(const std::string& what);
+  void AddProblem(const std::string& what);
   // Reads whatever output is there, waiting at most `timeout_ms` for the first of it; with
   // `want_write`, also wakes up when the input can take more and answers whether it can.
   bool Pump(int timeout_ms, bool want_write);
@@ -291,10 +322,14 @@
 
 // Joins problems with "; " rather than replacing them, so the first cause stays visible when later
 // steps fail too.
+void Runner::AddProblem(const std::string& what) {
+  if (!result_.problem.empty()) result_.problem += "; ";
+  result_.problem += what;
+}
+
 void Runner::Fail(const std::string& what) {
   result_.script_ok = false;
-  if (!result_.problem.empty()) result_.problem += "; ";
-  result_.problem += what;
+  AddProblem(what);
 }
 
 // The whole milliseconds left until `until`, 0 once it has passed.
@@ -823,8 +858,7 @@
         // The program has ended but something, such as a process it left behind, still holds its
         // output open. This is noted in the problem text only; timed_out and script_ok keep their
         // values.
-        if (!result_.problem.empty()) result_.problem += "; ";
-        result_.problem += "output stayed open after the program ended";
+        AddProblem("output stayed open after the program ended");
       }
       Pump(0, false);
       break;
@@ -836,6 +870,119 @@
   }
   // The last bytes of a file.
   Pump(0, false);
+}
+
+// Gives the child its descriptors 0, 1 and 2.
+void Runner::ConnectDescriptors(int report_fd) {
+  static constexpr const char* kCannotConnect[3] = {"cannot connect standard input",
+                                                    "cannot connect standard output",
+                                                    "cannot connect standard error"};
+  // Move the sources out of 0-2 so that no dup2 overwrites one still needed.
+  for (int target = 0; target < 3; ++target) {
+    int& fd = child_fds_[target];
+    // It also matters when a descriptor already has its target number: dup2 onto itself does
+    // nothing and would leave close-on-exec set, so the program would start without it.
+    if (fd < 0 || fd > 2) continue;
+    fd = ::fcntl(fd, F_DUPFD, 10);
+    // Below, -1 means a channel that the test wants closed, so a failure must stop here.
+    if (fd < 0) GiveUpInChild(report_fd, kCannotConnect[target]);
+  }
+  const bool join_error = options_.error == Channel::kJoinOutput && child_fds_[1] >= 0;
+  for (int target = 0; target < 3; ++target) {
+    const int source = target == 2 && join_error ? 1 : child_fds_[target];
+    if (source < 0) {
+      ::close(target);
+    } else if (::dup2(source, target) < 0) {
+      GiveUpInChild(report_fd, kCannotConnect[target]);
+    }
+  }
+}
+
+// Applies the limits and modes that the options ask for. The descriptors must be connected.
+void Runner::ApplySettings(int report_fd) {
+  if (options_.file_size_limit >= 0) {
+    const rlim_t size = static_cast<rlim_t>(options_.file_size_limit);
+    const rlimit limit{size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      GiveUpInChild(report_fd, "cannot set the file size limit");
+    }
+  }
+  // The flag belongs to the open file description, not the descriptor. When input and output
+  // share the terminal, setting it for one sets it for both. A closed channel has nothing to set.
+  if (options_.nonblocking_output && child_fds_[1] >= 0 && !SetNonBlocking(1)) {
+    GiveUpInChild(report_fd, "cannot make standard output non-blocking");
+  }
+  if (options_.nonblocking_input && child_fds_[0] >= 0 && !SetNonBlocking(0)) {
+    GiveUpInChild(report_fd, "cannot make standard input non-blocking");
+  }
+  if (options_.stack_limit >= 0) {
+    rlimit limit{};
+    bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0;
+    // Lowers only the soft limit; the hard limit keeps the value just read.
+    limit.rlim_cur = static_cast<rlim_t>(options_.stack_limit);
+    limited = limited && ::setrlimit(RLIMIT_STACK, &limit) == 0;
+    if (!limited) GiveUpInChild(report_fd, "cannot set the stack limit");
+  }
+  if (options_.fixed_stack_place) {
+    // The argument 0xFFFFFFFF asks for the current personality without changing it, so the other
+    // flags are kept. The setting takes effect at the exec. Some containers refuse it; the
+    // program can still run then, so this is only noted.
+    const int current = ::personality(0xFFFFFFFF);
+    if (current == -1 || ::personality(current | ADDR_NO_RANDOMIZE) == -1) {
+      ReportFromChild(report_fd, "cannot fix the place of the stack", false);
+    }
+  }
+}
+
+void Runner::RunChild(int report_fd, char* const* argv, char* const* envp) {
+  if (::setsid() < 0) GiveUpInChild(report_fd, "cannot start a session for the program");
+  // Works only after setsid, because a process must lead a session without a terminal to take
+  // one as its controlling terminal.
+  if (terminal_slave_ >= 0 && ::ioctl(terminal_slave_, TIOCSCTTY, 0) != 0) {
+    GiveUpInChild(report_fd, "cannot make the pseudo-terminal the controlling terminal");
+  }
+  // Descriptors 0-2 are about to be replaced, and the reports must outlive that. The copy needs
+  // close-on-exec as well, or the parent would never see the pipe end.
+  if (report_fd <= 2) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) GiveUpInChild(report_fd, "cannot keep the child's report pipe");
+    report_fd = moved;
+  }
+  ConnectDescriptors(report_fd);
+  // Ignored signals stay ignored across an exec, so without this the program would inherit the
+  // harness's setting and not die from SIGPIPE as it normally would.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &standard, nullptr);
+  ::sigaction(SIGXFSZ, &standard, nullptr);
+  ApplySettings(report_fd);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, envp);
+  GiveUpInChild(report_fd, nullptr);
+}
+
+// Waits until the child has either run execve or given up, since both end the pipe, and answers
+// whether the program started. Closes report_fd.
+bool Runner::AwaitExec(int report_fd) {
+  bool started = true;
+  for (;;) {
+    ChildReport report;
+    const ssize_t got = ::read(report_fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) break;
+    std::string what = report.what != nullptr ? report.what : "cannot run " + program_;
+    what += std::string(": ") + std::strerror(report.error);
+    if (report.fatal) {
+      Fail(what);
+      started = false;
+    } else {
+      AddProblem(what);
+    }
+  }
+  ::close(report_fd);
+  return started;
 }
 
 RunResult Runner::Run() {
@@ -861,10 +1008,11 @@
   for (std::string& entry : environment_) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Tells a failed exec from a program that ran. Close-on-exec shuts the writing end when execve
-  // succeeds, so the parent reads 0 bytes; after a failure it reads the child's errno.
-  int exec_status[2];
-  if (::pipe2(exec_status, O_CLOEXEC) != 0) {
+  // Tells a failed start from a program that ran. Close-on-exec shuts the writing end when execve
+  // succeeds, so the parent then reads 0 bytes; before that it reads a ChildReport for each step
+  // that failed.
+  int child_reports[2];
+  if (::pipe2(child_reports, O_CLOEXEC) != 0) {
     Fail("cannot create a pipe");
     return result_;
   }
@@ -876,71 +1024,11 @@
   struct sigaction saved_pipe {};
   ::sigaction(SIGPIPE, &ignore, &saved_pipe);
 
-  // Everything the child needs is ready; it only calls async-signal-safe functions.
-  int fds[3] = {child_fds_[0], child_fds_[1], child_fds_[2]};
-  const bool join_error = options_.error == Channel::kJoinOutput;
-  const int slave = terminal_slave_;
-  const long long file_size_limit = options_.file_size_limit;
-  const bool nonblocking_output = options_.nonblocking_output;
-  const bool nonblocking_input = options_.nonblocking_input;
-  const long long stack_limit = options_.stack_limit;
-  const bool fixed_stack_place = options_.fixed_stack_place;
+  // Everything the child needs is ready, so it has nothing to allocate.
   child_ = ::fork();
-  if (child_ == 0) {
-    ::setsid();
-    // Works only after setsid, because a process must lead a session without a terminal to take
-    // one as its controlling terminal.
-    if (slave >= 0) ::ioctl(slave, TIOCSCTTY, 0);
-    // Move the sources out of 0-2 so that no dup2 overwrites one still needed.
-    for (int& fd : fds) {
-      // It also matters when a descriptor already has its target number: dup2 onto itself does
-      // nothing and would leave close-on-exec set, so the program would start without it.
-      if (fd >= 0 && fd <= 2) fd = ::fcntl(fd, F_DUPFD, 10);
-    }
-    for (int target = 0; target < 3; ++target) {
-      if (fds[target] >= 0) {
-        ::dup2(fds[target], target);
-      } else if (target == 2 && join_error && fds[1] >= 0) {
-        ::dup2(1, 2);
-      } else {
-        ::close(target);
-      }
-    }
-    // Ignored signals stay ignored across an exec, so without this the program would inherit the
-    // harness's setting and not die from SIGPIPE as it normally would.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
-    ::sigaction(SIGXFSZ, &standard, nullptr);
-    if (file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(file_size_limit),
-                         static_cast<rlim_t>(file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The flag belongs to the open file description, not the descriptor. When input and output
-    // share the terminal, setting it for one sets it for both.
-    if (nonblocking_output) ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
-    if (nonblocking_input) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
-    if (stack_limit >= 0) {
-      rlimit limit{};
-      ::getrlimit(RLIMIT_STACK, &limit);
-      // Lowers only the soft limit; the hard limit keeps the value just read.
-      limit.rlim_cur = static_cast<rlim_t>(stack_limit);
-      ::setrlimit(RLIMIT_STACK, &limit);
-    }
-    // The argument 0xFFFFFFFF asks for the current personality without changing it, so the other
-    // flags are kept. The setting takes effect at the exec below.
-    if (fixed_stack_place) ::personality(::personality(0xFFFFFFFF) | ADDR_NO_RANDOMIZE);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(argv[0], argv.data(), envp.data());
-    int error = errno;
-    ssize_t ignored = ::write(exec_status[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(exec_status[1]);
+  if (child_ == 0) RunChild(child_reports[1], argv.data(), envp.data());
+  // While the parent held this end, a successful exec would never show as the end of the pipe.
+  ::close(child_reports[1]);
   // The child's ends belong to the child now.
   for (int fd : parent_closes_) ::close(fd);
   // Emptied so that CloseAll, which runs later from the destructor, does not close these numbers
@@ -949,27 +1037,16 @@
   terminal_slave_ = -1;
   if (child_ < 0) {
     Fail(std::string("cannot fork: ") + std::strerror(errno));
-    ::close(exec_status[0]);
+    ::close(child_reports[0]);
+  } else if (AwaitExec(child_reports[0])) {
+    RunScript();
+    Finish();
   } else {
-    int error = 0;
-    ssize_t got;
-    // Waits until the child has either run execve or failed. The parent closed its own writing end
-    // above; while it held that end, a successful exec would never show as the end of the pipe.
-    do {
-      got = ::read(exec_status[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(exec_status[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-      Fail("cannot run " + program_ + ": " + std::strerror(error));
-      ReapChild(true);
-      // ReapChild has just recorded status 127 from the child's own _exit. That was not the
-      // program's doing, so the result goes back to "did not end".
-      result_.exited = false;
-      result_.exit_status = -1;
-    } else {
-      RunScript();
-      Finish();
-    }
+    ReapChild(true);
+    // ReapChild has just recorded status 127 from the child's own _exit. That was not the
+    // program's doing, so the result goes back to "did not end".
+    result_.exited = false;
+    result_.exit_status = -1;
   }
   ::sigaction(SIGPIPE, &saved_pipe, nullptr);
   return result_;
